With a small flow count, the traffic model ignores the requested tunnel share. For example, 10 flows at 20 percent tunnels produces only tunnelled frames and no plain traffic. A high share on a modest flow count has a related fault: 100 flows at 95 percent leaves plain traffic with IPv4 TCP alone.

Whenever there are at least two flows, the share of tunnelled frames should follow the configured percentage. From 32 flows up, a mixed configuration should also have a flow for every plain kind and for every tunnel kind with inner TCP and inner UDP. Otherwise small benchmark captures measure the wrong traffic. Larger configurations with ample flows on both sides must keep their frames.

The number of flow ids that belong to tunnels comes from `tunnel_flows`. It takes the percentage of `c.flows`, raises the result to `2 * kTunnelKinds`, which is 22, whenever `tunnel_percent` is above zero, and finally clamps it to `c.flows`. `describe` then gives plain traffic whatever is left, as `p = c.flows - t`.

The raise and the clamp together cause the fault. For any flow count up to 22 with a nonzero percentage, the raise pushes `t` to 22 and the clamp brings it back to exactly `c.flows`, so `p` is 0. `describe` can't take a remainder by zero, so it sets `tunnel = true` for every frame. That override is a sound guard against an empty group, but here it silently replaces the comparison of `r % 1000` with the configured share.

Take 10 flows at 20 percent. The percentage gives 2, the raise gives 22 and the clamp gives 10, so `p` is 0. A frame whose `r % 1000` is 500 fails the test against 200 and should be plain, yet the override makes it a tunnel frame. The same happens to every other frame, so the capture is 100 percent tunnelled when 20 was asked for.

The second weakness sits on the plain side, which has no minimum at all. Plain kinds come from a ten-entry table indexed by `pick % 10`. Its first five entries are all `V4Tcp`, `V4Udp` starts at index 5, `V6Tcp` at index 7, and `V6Udp` stands only at index 9. A plain group therefore needs ten flows before all four plain kinds occur.

With 100 flows at 95 percent, `t` is 95 and `p` is 5, so the plain picks are 0 to 4 and every plain frame is IPv4 TCP. The share is right in that case, but three of the four plain kinds are gone without any sign of it. Both faults have one root: the split protects the variety of the tunnels and gives the plain group no protection.

I want the plain group to have a reserve, and I want it to yield to tunnel coverage where the two compete. One round of tunnel flows is 22, and one round of plain flows is ten. Above 22 flows the plain reserve is whatever the tunnel round leaves, up to ten. At 22 flows or fewer the reserve is a single flow, which is enough for the share to hold because `describe` then has something to pick from on both sides.

With that rule, 10 flows at 20 percent gives `t` = 9 and `p` = 1. The frame with `r % 1000` equal to 500 now takes the plain branch, its pick is 0, and it becomes flow 9 with kind `V4Tcp`. A frame with a remainder below 200 still goes to one of the nine tunnel flows. For 100 flows at 95 percent the reserve is ten, so `t` is cut from 95 to 90, and the plain picks 0 to 9 cover the whole table.

An obvious alternative is to drop the raise to 22 for small flow counts and split strictly by percentage. I reject it because 31 flows at 20 percent would then get 6 tunnel flows instead of 22, and five of the 11 mechanisms would disappear from a configuration that covers them all today. Another option is to change the override in `describe`, but with `p` at 0 there is no plain flow id to hand out. The split itself has to change.

The share and the number of flow ids per group are separate things, and this matters for the reasoning. The share of frames is decided by the comparison in thousandths, not by how many flows each group holds. Moving a few ids from one group to the other therefore doesn't disturb the share. It only changes how many flows that share is spread over.

Some cases need no mixing and should stay as they are. At 0 percent `tunnel_flows` returns 0, and at 100 percent or above it returns `c.flows`, which are today's results. A single flow can't be divided, so any nonzero percentage still makes it a tunnel flow, again as today. That is the one case below 100 percent where the override on `p == 0` still decides anything, so I keep both overrides and only correct what the comment says about them.

The subtraction in `tunnel_flows` is unsigned, so the reserve must stay below the flow count. After the early returns there are at least two flows. The reserve is 1 up to 22 flows, and above that it is at most the flow count minus 22, so the result is always at least 1. The product with the percentage stays in 64 bits as before, and the value is narrowed only when it is below the 32-bit limit.

The reserve has to match the length of the plain table, so the number ten shouldn't live in two places. I move the table to the unnamed namespace beside the split and derive its length from it; `describe` indexes the same table with that length. The entries keep their order, because a different order would change the kind of existing flows. The tunnel round gets a name for the same reason, since both the raise and the reserve depend on it.

Configurations with ample flows on both sides keep their frames. The default `Config` has 100000 flows at 20 percent, which still gives 20000 tunnel flows, far from either limit. 50 flows at 20 percent still gives 22 tunnel flows and 28 plain ones. Where the split does move, flow ids and kinds change for the same seed, and that is the purpose. `make_bench_capture.cpp`, `ipfix_export.cpp` and `digest_floor.cpp` all go through `describe`, so they pick up the same split without any change of their own.

A test should go through `describe`, since `tunnel_flows` has internal linkage. For 2, 10 and 22 flows at 20 percent it should find both groups and a tunnelled share close to 20 percent over many frames. For 32 flows at 20 percent and 100 flows at 95 percent it should see all four plain kinds and all 22 combinations of tunnel kind and inner protocol. It should also pin 0 percent, 100 percent and a single flow, and check that flow ids stay below `c.flows`.

@@ -3,7 +3,9 @@
  * pieces of its flow key. All random choices come from one hash of seed and index, so frames can
  * be produced in any order without stored state. The frame builder and the flow-key pieces take
  * their addresses and client port from the same per-flow function, which keeps the two in step.
- * Tunnelled flows hold the low flow ids and plain flows the ids above them.
+ * Tunnelled flows hold the low flow ids and plain flows the ids above them. When the configuration
+ * asks for a mix and has at least two flows, neither group is empty, so the tunnelled share of the
+ * frames is the configured one.
  */
 #include "bench/capture_model.h"
 
@@ -23,17 +25,42 @@
     return x ^ (x >> 31);
 }
 
-// Gives the number of flow ids, counted from 0, that belong to tunnels. 100000 flows at 20 percent
-// give 20000; 50 flows at 20 percent give 10, which is raised to 22, two for each of the 11 tunnel
-// kinds.
+// Plain flows take their kinds from this table in turn. IPv6 UDP stands only in the last slot, so
+// a plain group smaller than one round misses at least that kind.
+constexpr Kind kPlainRound[] = {Kind::V4Tcp, Kind::V4Tcp, Kind::V4Tcp, Kind::V4Tcp, Kind::V4Tcp,
+                                Kind::V4Udp, Kind::V4Udp, Kind::V6Tcp, Kind::V6Tcp, Kind::V6Udp};
+constexpr uint32_t kPlainRoundFlows = uint32_t(sizeof(kPlainRound) / sizeof(kPlainRound[0]));
+
+// One flow for each of the 11 tunnel kinds with inner TCP and one for each with inner UDP.
+constexpr uint32_t kTunnelRoundFlows = 2 * kTunnelKinds;
+
+// Gives the number of flow ids that tunnels must leave to plain traffic in a mixed configuration.
+// A full round of tunnels comes first and plain traffic gets the rest, up to a round of its own:
+// 25 flows reserve 3, and 32 flows or more reserve 10.
+uint32_t plain_reserve(uint32_t flows) {
+    // Too few flows for both. One plain flow is enough to carry the plain share of the frames.
+    if (flows <= kTunnelRoundFlows) return 1;
+    const uint32_t left = flows - kTunnelRoundFlows;
+    return left < kPlainRoundFlows ? left : kPlainRoundFlows;
+}
+
+// Gives the number of flow ids, counted from 0, that belong to tunnels. The percentage is only the
+// starting point, and both groups have a minimum:
+//   100000 flows at 20 percent give 20000;
+//   50 flows at 20 percent give 10, which is raised to 22, a full round of tunnels;
+//   100 flows at 95 percent give 95, which is cut to 90 to leave a full round of plain flows;
+//   10 flows at 20 percent end at 9, with one flow left for plain traffic.
+// How many frames are tunnelled doesn't depend on this number as long as neither group is empty.
 uint32_t tunnel_flows(const Config &c) {
+    if (c.tunnel_percent == 0) return 0;
+    // Nothing to share out: either all traffic is tunnelled, or a single flow can't be divided.
+    if (c.tunnel_percent >= 100 || c.flows < 2) return c.flows;
     uint64_t t = uint64_t(c.flows) * c.tunnel_percent / 100;
-    // Every mechanism with inner TCP and UDP gets at least one flow.
-    if (c.tunnel_percent > 0 && t < 2 * kTunnelKinds) t = 2 * kTunnelKinds;
-    // The raised minimum can exceed a small flow count, and describe subtracts this result from
-    // c.flows unsigned.
-    if (t > c.flows) t = c.flows;
-    return uint32_t(t);
+    // Every mechanism with inner TCP and UDP gets at least one flow, if there are enough flows.
+    if (t < kTunnelRoundFlows) t = kTunnelRoundFlows;
+    // The reserve is smaller than c.flows from two flows up, so this is at least 1.
+    const uint32_t most = c.flows - plain_reserve(c.flows);
+    return t < most ? uint32_t(t) : most;
 }
 
 // Overwrites the last four address bytes with low, highest byte first, so a prefix may only carry
@@ -186,7 +213,9 @@
 
 // The flow id alone settles kind and inner protocol for a given configuration, so all frames of
 // one flow agree; only the size varies between them. c.flows must be at least 1, since the pick
-// below is a remainder by the group's size.
+// below is a remainder by the group's size. With two flows or more, c.tunnel_percent decides the
+// tunnelled share of the frames; with one flow, any percentage above 0 makes every frame a tunnel
+// frame.
 FrameDescription describe(const Config &c, uint64_t i) {
     // Multiplying the seed moves it away from the low bits of i. A plain seed ^ i would give
     // neighbouring seeds largely the same frames in another order.
@@ -197,6 +226,9 @@
     // Compared in thousandths: 20 percent accepts remainders 0 to 199.
     bool tunnel = (r % 1000) < uint64_t(c.tunnel_percent) * 10;
     // An empty group can't be picked from, so these two overrides send the frame to the other one.
+    // With two flows or more, a group is empty only at 0 percent or from 100 percent up, where the
+    // comparison above gives the same answer. The overrides change the outcome only for a single
+    // flow.
     if (p == 0) tunnel = true;
     if (t == 0) tunnel = false;
     const unsigned size_slot = unsigned((r >> 16) % 12);  // IMIX 7:4:1
@@ -206,16 +238,14 @@
     if (tunnel) {
         s.flow = pick;
         // Picks 0 to 10 walk through the tunnel kinds with inner TCP and picks 11 to 21 repeat
-        // them with inner UDP, which is why tunnel_flows asks for at least 22.
+        // them with inner UDP, which makes the round of 22 that tunnel_flows asks for. A mixed
+        // configuration of fewer than 23 flows stops short of the full round.
         s.kind = Kind(kPlainKinds + pick % kTunnelKinds);
         s.inner_tcp = (pick / kTunnelKinds) % 2 == 0;
     } else {
-        // With 20000 tunnel flows, pick 7 becomes flow 20007 and, from the table below, IPv6 TCP.
+        // With 20000 tunnel flows, pick 7 becomes flow 20007 and, from kPlainRound, IPv6 TCP.
         s.flow = t + pick;
-        static const Kind plain[10] = {Kind::V4Tcp, Kind::V4Tcp, Kind::V4Tcp, Kind::V4Tcp,
-                                       Kind::V4Tcp, Kind::V4Udp, Kind::V4Udp, Kind::V6Tcp,
-                                       Kind::V6Tcp, Kind::V6Udp};
-        s.kind = plain[pick % 10];
+        s.kind = kPlainRound[pick % kPlainRoundFlows];
         s.inner_tcp = false;
     }
     return s;
